The refusal table in the build admission tests only infers how far each build got, from its exit code and its log records. Nothing shows directly whether debootstrap was started. A build that launched it and then refused with the expected code would still pass, although that means real work was done for a build that should have been turned away. Each table row should state whether debootstrap is expected to start, and the test should check it while the real program still does the work. The check that a registered environment is refused should also show that debootstrap was not started again.

The refusal table judges a build from the outside. After `velm_build(row.env)` it compares the exit status with `row.code`, whether the log exists with `row.log_exists`, and the ERROR records with `row.errors`. These are all things the build says about itself. None of them shows whether debootstrap was started, yet that is the line between a refusal at admission and a failed installation.

The gap matters because the order of the work can be wrong while the report is right. Suppose the build started debootstrap first and tested the mirror afterwards. A refusing mirror would still produce `NETWORK_ERROR`, code 17, with the record the row expects, and the row could pass. The user would have paid for an unpacking attempt that the admission checks exist to prevent. Only an observation of debootstrap itself separates the two cases.

`FakeDebootstrap` already holds most of what is needed. It moves the real program aside, puts a shell script in its place, and restores the program in its destructor. It cannot yet say whether the script ran, and it is defined after the table, so the table cannot use it. I therefore extend this class and move it ahead of the `Admission` fixture. A second helper for the table would have to repeat the rename and restore logic, and two copies of code that moves a system program around are worse than one class in a better position.

For the observation, the script appends one character to a file under `/tmp` before it reaches the body, and `runs()` returns the size of that file, or 0 when the file does not exist. I prefer a count to a simple flag because one object can span two builds, and a flag set by the first build would say nothing about the second. With a count, a test compares the value before and after the build it cares about. No reset method is needed.

The table must not lose anything by this. The two rows that end in `BUILD_INSTALL_ERROR` are worth having because the real debootstrap fails against a poor mirror, and a script that merely exits with 1 would turn them into a weaker test. So the class also offers a body, `pass_through()`, that calls the moved program through `exec` with `"$@"`. The loop at the top of the script only assigns `target` and `mirror` and never shifts the positional parameters. For the arguments `bullseye DIR URL` the real program still receives exactly those three words. Because of `exec`, it also takes over the script's process, so its exit status reaches the build unchanged.

The expectation belongs in the row. I could derive it from `row.code == VelmErrors::BUILD_INSTALL_ERROR.code`, but then the test would assume the very link between code and progress that it ought to check. A `bootstraps` member with a default of false keeps the rows that stop earlier as they are, since they leave it out. It has to come after `log_exists`: some rows probably already pass a positional value for that member, and a new one in front would silently change what that value means. The cost is that the two debootstrap rows must now write out `true` for `log_exists` as well.

Take the row served with `status 404`. Today it passes when the status is 19, the log exists and the log holds one record, `构建失败`. With the new check, the script also leaves at least one character in the count file, so `runs() > 0` is true and must equal `row.bootstraps`, which is true for that row. If the build reported 19 without ever starting debootstrap, today's checks could accept it, while the new comparison would be false against true and fail.

A row that stops at the mirror works the other way round. Its `bootstraps` stays false, the count file is never created, and `runs()` gives 0, so the comparison is false against false. I compare only whether the count is above zero and do not demand exactly one run. How many times the build may call debootstrap in an attempt is not something this table has set out to fix, and I do not want to pin it by accident.

The object is created inside the loop, after `row.prepare` and just before the build, and it lives until the end of that iteration. Each row therefore starts with no count, and the real program is back in place before the next row begins. This also respects the existing rule that one object at a time may exist. The constructor removes a count file left by a test program that died before its destructor could run, and the destructor removes its own.

The other place that gains from the count is the test of a registered environment. It writes a `kept` file into the root, registers the root, and expects `ALREADY_EXISTS`, code 16, with the file unharmed. Its script can only damage the target it is given, so an attempt in a staging directory would leave `kept` alone and go unnoticed. I read `runs()` before that build and require the same value after it. I also require the earlier value to be above zero: that shows the counter really works in this test, because otherwise a broken counter would compare 0 with 0 and pass.

Some comments need care when the class moves. The description of the class says that the replacement is for one test, which is no longer true when the table makes one per row, so it has to speak of the object's lifetime instead. The notes on the single instance, on the argument loop and on the destructor still hold and move with the code. No existing body has to change, because the counting line sits in the common part of the script, ahead of whatever the caller supplies.

What these tests should pin down is narrow. The two rows that get past the mirror start debootstrap, the other rows do not, and a registered environment does not start it again. The existing comparisons of status, log and registry all stay, so the new check adds to them and replaces none. The one assumption to keep in mind is that the build finds debootstrap under the path that the class replaces. The tests that already use a replacement script probably depend on the same thing, and the two rows that expect a start would fail if it stopped being true.

@@ -90,6 +90,42 @@
      " velm-data /data");
 }
 
+// debootstrap replaced by `body` (sh text; "$target" is its target directory) while the object
+// lives. Its runs are counted, so a test can tell a build that started it from one that did not.
+class FakeDebootstrap {
+ public:
+  // A body that hands the call on to the real program, for a test that only needs the count.
+  static std::string pass_through() { return "exec " + kDebootstrapAway.string() + " \"$@\"\n"; }
+  // The real program is moved aside under a second name. One object at a time may exist: a second
+  // would move the first one's script over the saved program, and the original would be lost.
+  explicit FakeDebootstrap(const std::string& body) {
+    // A test program that died may have left its count behind.
+    fs::remove(kRuns);
+    fs::rename(kDebootstrap, kDebootstrapAway);
+    // The loop shifts each argument through mirror into target, so target ends as the last but
+    // one. For the arguments bullseye DIR URL it leaves target=DIR and mirror=URL, which relies on
+    // the build passing the target directory and the mirror last. "$@" stays whole for the body.
+    write_file(kDebootstrap,
+               "#!/bin/sh\nfor a; do target=$mirror; mirror=$a; done\nprintf . >> " +
+                   kRuns.string() + "\n" + body);
+    fs::permissions(kDebootstrap, fs::perms(0755));
+  }
+  // Being a destructor, this also puts the real program back when a fatal assertion leaves the
+  // test early.
+  ~FakeDebootstrap() {
+    fs::remove(kDebootstrap);
+    fs::rename(kDebootstrapAway, kDebootstrap);
+    fs::remove(kRuns);
+  }
+  // How often the script was started since the object was made: it writes one byte each time.
+  std::size_t runs() const { return fs::exists(kRuns) ? fs::file_size(kRuns) : 0; }
+
+ private:
+  static inline const fs::path kDebootstrap = "/usr/sbin/debootstrap";
+  static inline const fs::path kDebootstrapAway = "/usr/sbin/debootstrap.away";
+  static inline const fs::path kRuns = "/tmp/fake-debootstrap.runs";
+};
+
 class Admission : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,6 +158,7 @@
     int code;
     std::vector<std::string> errors;  // the log's ERROR records
     bool log_exists = true;
+    bool bootstraps = false;  // the build gets as far as starting debootstrap
   };
   const std::string registered = R"({"e7u1": "/elsewhere"})";
   // Owns the server of the current row. It is declared before the rows because their functions
@@ -199,12 +236,16 @@
        serving("status 404"),
        "e7u1",
        VelmErrors::BUILD_INSTALL_ERROR.code,
-       {"构建失败"}},
+       {"构建失败"},
+       true,
+       true},
       {"a mirror without the suite",
        serving("files " + empty.path().string()),
        "e7u1",
        VelmErrors::BUILD_INSTALL_ERROR.code,
-       {"构建失败"}},
+       {"构建失败"},
+       true,
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,7 +259,10 @@
     // The placeholder lets a missing registry compare equal to a missing one, while a file created
     // by a refused build shows up as a difference.
     const std::string registry_before = fs::exists(kRelease) ? read_file(kRelease) : "(none)";
+    // The real program still does the work, so the rows that reach it fail by its own verdict.
+    const FakeDebootstrap debootstrap(FakeDebootstrap::pass_through());
     auto [status, out] = velm_build(row.env);
+    EXPECT_EQ(debootstrap.runs() > 0, row.bootstraps) << out;
     EXPECT_EQ(status, row.code) << out;
     EXPECT_EQ(fs::exists(kLog), row.log_exists);
     EXPECT_EQ(log_errors(), row.errors) << read_file(kLog);
@@ -231,31 +275,6 @@
     mirror.reset();
   }
 }
-
-// debootstrap replaced by `body` (sh text; "$target" is its target directory) for one test.
-class FakeDebootstrap {
- public:
-  // The real program is moved aside under a second name. One object at a time may exist: a second
-  // would move the first one's script over the saved program, and the original would be lost.
-  explicit FakeDebootstrap(const std::string& body) {
-    fs::rename(kDebootstrap, kDebootstrapAway);
-    // The loop shifts each argument through mirror into target, so target ends as the last but
-    // one. For the arguments bullseye DIR URL it leaves target=DIR and mirror=URL, which relies on
-    // the build passing the target directory and the mirror last.
-    write_file(kDebootstrap, "#!/bin/sh\nfor a; do target=$mirror; mirror=$a; done\n" + body);
-    fs::permissions(kDebootstrap, fs::perms(0755));
-  }
-  // Being a destructor, this also puts the real program back when a fatal assertion leaves the
-  // test early.
-  ~FakeDebootstrap() {
-    fs::remove(kDebootstrap);
-    fs::rename(kDebootstrapAway, kDebootstrap);
-  }
-
- private:
-  static inline const fs::path kDebootstrap = "/usr/sbin/debootstrap";
-  static inline const fs::path kDebootstrapAway = "/usr/sbin/debootstrap.away";
-};
 
 // Gives the permission bits in octal, set-id and sticky bits included, and then the numeric owner:
 // "700 0" is a directory that root alone can enter. lstat describes a symbolic link itself, not
@@ -364,7 +383,11 @@
   write_file("/data/velm-e7u1/etc/os-release", "kept");
   // The directory is the same one as before, and this entry is what now protects it.
   write_file(kRelease, R"({"e7u1": "/data/velm-e7u1"})");
+  // The first build did start debootstrap, so the count is known to work; this one adds nothing.
+  const std::size_t runs = fake.runs();
+  EXPECT_GT(runs, 0u);
   EXPECT_EQ(velm_build("e7u1").first, VelmErrors::ALREADY_EXISTS.code);
+  EXPECT_EQ(fake.runs(), runs);
   EXPECT_EQ(read_file("/data/velm-e7u1/etc/os-release"), "kept");
 }
 
